When an evaluation has no sweep to replay, the check answers "В переборе нет ни одного выполненного прохода" whatever the cause. That is false when the history let the sweep's pass rows go to save memory, when a cell's parent sweep is no longer held, and when the run is not a sweep at all. The user is told that nothing ran, although repeating the sweep would often help. The check should give the reason that applies in these three cases. It should also do so when the rows are let go after the evaluation was made. A held sweep that really has no passes keeps today's text.

CheckSweepOf tests only whether e.sweep is null, and then stores one fixed error text. By then the cause is already lost. Evaluate leaves the sweep null when history.find(r.parent) finds nothing, resets it when its passes are empty, and never sets it for a run that is neither a sweep nor a cell. These different situations therefore share one sentence, and that sentence is true only of a sweep in which no pass was completed.

Take sweep 3, which ran thousands of passes and whose rows the history later dropped under its memory budget. Its passes vector is empty, Evaluate resets e.sweep, and the present lines answer that the sweep has no completed pass. With the new lines, history.entry(3) returns an entry with rowsDropped set, so the error says that the pass rows of sweep 3 were removed to save memory and asks the user to run it again. For a single test numbered 7, the present lines talk about a sweep that never existed, while the new ones return NoSweepToCheck, which says that run 7 is not a sweep of settings.

The record alone cannot settle this, because an empty passes vector looks the same whether the rows were dropped or never written. The history can: RunEntry keeps rowsDropped next to the record, and entry(number) returns null for a number that is not held. CheckSweepOf already receives the Session, so s.history is at hand. I put the decision into a small local function, WhyNoSweep, which takes the history and the evaluated run.

The alternative is to have Evaluate record the reason while it drops the sweep. That needs a new member in Evaluation, which is declared in a header that other code uses, and it fixes the reason too early. An Evaluation can be kept for a while before the check is asked for, and the history can let rows go in between. Working out the reason at the moment of the check avoids both problems and leaves what Evaluate returns as it is.

That delay also affects the condition itself. e.sweep is a shared pointer to a record, and the history probably clears the rows in that same record, although I still have to confirm this in its implementation. If it does, e.sweep can be non-null at check time with an empty passes vector, and the present test lets it through to CheckSweep. I therefore treat a sweep whose passes are empty now like a missing one, so both routes arrive at the same explanation.

For a cell, the number to look up is run->parent, and for a sweep it is run->number. A cell whose parent has no entry gets its own message naming the missing sweep. The order matters: the kind is tested first, so a single or thorough run never reaches the history lookup. A null run keeps the old text, because there is no number or kind to say anything about. A sweep that is itself absent from the history also keeps the old text, since there is no entry to say that its rows were dropped.

One point still has to be checked: whether the history can set rowsDropped on a sweep that had no rows to begin with. If so, an old sweep stopped before its first pass would be described as dropped. The advice to run it again would still be sound, so I accept that. The old wording moves unchanged into the constant kNoPasses, so anything that compares the text for a held, truly empty sweep still matches.

A test should use a RunHistory with a small row budget so that an older sweep loses its rows, and expect the check's error to name that sweep's number. Further cases should cover a cell whose parent is not held, a single run that gives exactly NoSweepToCheck, and a held sweep without passes that gives the present sentence. In each of them ok stays false, because the branch still stores a fresh SweepCheck with only its error set. A sweep that has its rows takes the same path to the replay as before.

@@ -2,9 +2,9 @@
  * Builds the Evaluation of one run record and holds the Оценка command. Evaluate derives trades,
  * statistics and equity from the record. It then picks the heatmap's sweep, which is the run
  * itself or, for a cell, its parent found in the history, and the walk-forward view. CheckSweepOf
- * replays that sweep on the session's quotes later, on demand. FillEvaluationBlock writes the main
- * window's block from the latest record, and NoteFinishedRun refreshes it only once it has been
- * shown.
+ * replays that sweep on the session's quotes later, on demand, or says why there is none to replay.
+ * FillEvaluationBlock writes the main window's block from the latest record, and NoteFinishedRun
+ * refreshes it only once it has been shown.
  */
 #include "program/evaluation_sources.h"
 
@@ -13,6 +13,30 @@
 #include "program/session.h"
 
 namespace kavro {
+
+namespace {
+
+constexpr const char* kNoPasses =
+    "В переборе нет ни одного выполненного прохода: проверять нечего";
+
+// Why the evaluation of `run` has no sweep to replay. An empty record looks the same whether its
+// passes never ran or its rows were let go to save memory: only the history tells them apart.
+std::string WhyNoSweep(const RunHistory& history, const RunRecord* run) {
+    if (!run) return kNoPasses;
+    const bool cell = run->kind == RunKind::Cell;
+    if (!cell && !run->isSweep()) return NoSweepToCheck(*run);
+    const int64_t number = cell ? run->parent : run->number;
+    const RunEntry* held = history.entry(number);
+    if (cell && !held)
+        return "Перебор " + std::to_string(number) +
+               ", из которого взята клетка, больше не хранится: запустите его снова, чтобы проверить";
+    if (held && held->rowsDropped)
+        return "Проходы перебора " + std::to_string(number) +
+               " удалены для экономии памяти: запустите его снова, чтобы проверить";
+    return kNoPasses;
+}
+
+}  // namespace
 
 Evaluation Evaluate(const RunHistory& history, std::shared_ptr<const RunRecord> run) {
     Evaluation e;
@@ -29,7 +53,8 @@
     else if (r.kind == RunKind::Cell)
         e.sweep = history.find(r.parent);
     // A sweep with no pass rows is dropped, so axes and the check come only from real passes; a
-    // cell whose parent is no longer held has no sweep either.
+    // cell whose parent is no longer held has no sweep either. WhyNoSweep finds the reason again
+    // when a check is asked for.
     if (e.sweep && e.sweep->passes.empty()) e.sweep.reset();
     if (r.kind == RunKind::Thorough) e.walkForward = e.run;
     if (e.sweep) e.axes = AxesOf(e.sweep->passes);
@@ -38,9 +63,10 @@
 }
 
 void CheckSweepOf(Session& s, Evaluation& e, int blocks) {
-    if (!e.sweep) {
+    // The history may have let the sweep's rows go since `e` was evaluated.
+    if (!e.sweep || e.sweep->passes.empty()) {
         auto none = std::make_shared<SweepCheck>();
-        none->error = "В переборе нет ни одного выполненного прохода: проверять нечего";
+        none->error = WhyNoSweep(s.history, e.run.get());
         e.check = std::move(none);
         return;
     }
